When a saved report cannot be opened, the message gives only a fault text and a line number. A user thinks in pages and pictures, not XML lines, and an invalid page size does not even say which side is wrong or what value was found. Please make the message name the page, the object or the picture being read when the fault occurs inside one. For a bad page size, it should also name the side, show the value and give the accepted range. The path and quoted values must appear literally, even with percent signs.

When reading fails, openPrepared builds one message from the path, the text of the xml::Fault and r.lineNumber(). The line number helps somebody who opens the file in a text editor. It does not help the person who picked the file in the preview's open dialog, because that person knows the report by its pages and pictures.

The page size fault is the weakest case. pageLength throws the same text, "sayfa ölçüsü geçersiz", whether the attribute is missing, is not a number, is not finite or lies outside 10 to 5000. It is called once for width and once for height on the same page element, so even the line number cannot tell the two sides apart.

The cause is that parse knows where it stands but passes none of that on. It knows the number of finished pages, the number of objects already on the current page and the src of the image it is decoding. All of this lives in local variables, which are gone by the time the catch block in openPrepared runs.

I could add the position to the text at every throw. That does not work for object faults, because xml::readObject throws its own Fault and knows nothing about pages. Catching and rethrowing inside the loop would cover that case, but XML errors reach the code another way: the reader records them, and they become a Fault only after the loops have ended. A small Place struct, owned by openPrepared and kept up to date by parse, covers both routes with one mechanism. It also works like the line number, which openPrepared already asks the reader for after the throw.

Place holds a page number, an object number, a flag for being inside an image and that image's source. Pages and objects count from 1, with 0 meaning that none is being read. Its text() gives `resim "…"` for an image, "sayfa 2" for a page, "sayfa 2, nesne 3" for an object on a page, and an empty string otherwise. I use a separate flag for the image rather than testing for an empty source, so a fault inside an image element without a src is still reported as belonging to a picture.

The point that needs most care is when to clear the place. If an XML error occurs inside an element, readNextStartElement returns false, both loops end quietly, and the fault is thrown later from r.hasError(). Clearing the place unconditionally at the end of each child would therefore lose the position in exactly the cut-off case. So I clear it only while r.hasError() is false.

The same rule applies to objects. After an object has been read without an error, place.object goes back to 0, and the next object takes page.objects.size() + 1. If the file ends after the third object of page 2 and before a fourth start tag is complete, the message says "sayfa 2" and does not blame the third object, which was read correctly. If the error arises while the third object is being read, the message says "sayfa 2, nesne 3".

Some faults belong to no page or picture, and they get no place. An unknown element directly under the root is one example: the previous child has already cleared the place, so its text keeps its present form. In that case openPrepared uses fault.text alone, so no stray colon appears in the message.

In pageLength I treat a missing attribute separately, because showing it as an empty value would be misleading. The other failures share one text that quotes the attribute and states the range. The lower limit is a bare 10 in the condition today. Since the message now states it too, I give it a name, kMinLength, beside kMaxLength, so the check and the text cannot drift apart. The comparison itself stays the same, so exactly 10 and exactly 5000 are still accepted.

Take a first page with width="9" on line 4 of a.drapor. The present lines give "Rapor dosyası okunamadı: a.drapor: sayfa ölçüsü geçersiz (satır 4)". The new lines give `Rapor dosyası okunamadı: a.drapor: sayfa 1: sayfa ölçüsü geçersiz: width="9", 10 ile 5000 mm arasında olmalı (satır 4)`. If width is absent altogether, the part after the place reads "sayfa ölçüsü geçersiz: width yok". Both forms still contain the old phrase, so anything that looks for that phrase keeps finding it.

Quoting values from the file makes the way the message is assembled matter more. At present path and fault.text are filled in first, and a second arg call then puts in the line number. For a path such as ocak%3.drapor, that second call also replaces the %3 inside the name, so with line 4 the user sees ocak4.drapor. A bad attribute value containing a percent sign and a digit would suffer in the same way. I pass path, reason and line number to one arg call, which substitutes them together and never rescans inserted text. The new texts that combine several strings do the same.

The set of files that open does not change. No new condition rejects anything: a missing attribute already failed the toDouble check, and it merely gets its own wording now. An image whose data does not decode to a picture still goes into the map as a null image without a fault. I leave that alone, since refusing such a file would be a different decision from explaining a refusal that already happens.

The callers of openPrepared are unaffected in form, because its signature, the null result and the optional error pointer stay as they are. The preview probably shows the text as it arrives, so a longer reason should need nothing there, although the width of that message box is worth a look. The opening comment says that the message carries the reader's line, so it has to mention the place as well.

Tests should pin down the texts for a second page with a bad height, for a page without a width, and for a fault inside an object, where the page and object numbers both matter. A file cut off between two objects should name the page but no object, and one cut off inside an image's text should name the picture's source. One more case should open a broken file whose name contains %3 and check that the name comes through unchanged. A root with an unknown child should still give its message without any place.

@@ -5,7 +5,8 @@
  * xml::writeObject. parse reads the same shape: images go into a map by source, and each page's
  * objects take their image from that map. An image that appears after the page using it is
  * therefore not found. Every read problem is thrown as xml::Fault, which openPrepared turns into a
- * null result and a message with the reader's line.
+ * null result and a message with the reader's line. While it reads, parse also keeps a Place up to
+ * date, so that the message can name the page, object or picture in which the fault occurred.
  */
 #include "report/PreparedFile.h"
 #include "report/TemplateXml.h"
@@ -21,18 +22,25 @@
 namespace report {
 namespace {
 
-// Upper limit in mm for a page side read from a file; applyPageSetup in the preview checks the
-// same 10 to 5000 range.
+// Limits in mm for a page side read from a file; applyPageSetup in the preview checks the same
+// 10 to 5000 range.
+const double kMinLength = 10;
 const double kMaxLength = 5000;
 
 // Throws instead of returning a flag for a missing or non-numeric attribute, NaN or infinity, or
-// any length below 10 or above kMaxLength, so parse needs no checks of its own.
+// any length below kMinLength or above kMaxLength, so parse needs no checks of its own. The fault
+// names the attribute and, when there is one, quotes its value.
 double pageLength(const QXmlStreamAttributes &a, const char *name)
 {
+    const QString key = QString::fromLatin1(name);
+    if (!a.hasAttribute(key))
+        throw xml::Fault{QStringLiteral("sayfa ölçüsü geçersiz: %1 yok").arg(key)};
+    const QString given = a.value(key).toString();
     bool ok = false;
-    const double v = a.value(QLatin1String(name)).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 10 || v > kMaxLength)
-        throw xml::Fault{QStringLiteral("sayfa ölçüsü geçersiz")};
+    const double v = given.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < kMinLength || v > kMaxLength)
+        throw xml::Fault{QStringLiteral("sayfa ölçüsü geçersiz: %1=\"%2\", %3 ile %4 mm arasında olmalı")
+                             .arg(key, given, QString::number(kMinLength), QString::number(kMaxLength))};
     return v;
 }
 
@@ -47,7 +55,30 @@
     return bytes.toBase64();
 }
 
-QList<PreparedPage> parse(QXmlStreamReader &r)
+// Where in the report parse stands, in terms a user knows. Pages and objects count from 1; 0 means
+// that none is being read.
+struct Place {
+    int page = 0;
+    int object = 0;
+    bool image = false;   // inside an image element, whose src is source
+    QString source;
+
+    // For the error message; empty outside every page and image.
+    QString text() const
+    {
+        if (image)
+            return QStringLiteral("resim \"%1\"").arg(source);
+        if (page == 0)
+            return {};
+        if (object == 0)
+            return QStringLiteral("sayfa %1").arg(page);
+        return QStringLiteral("sayfa %1, nesne %2").arg(page).arg(object);
+    }
+};
+
+// place is kept up to date while reading, so that after a throw it still tells where the fault
+// occurred.
+QList<PreparedPage> parse(QXmlStreamReader &r, Place &place)
 {
     // The first element must be preparedReport; the version attribute that savePrepared writes is
     // not checked.
@@ -60,14 +91,18 @@
     while (r.readNextStartElement()) {
         if (r.name() == u"image") {
             const QString src = r.attributes().value(QStringLiteral("src")).toString();
+            place.image = true;
+            place.source = src;
             // Premultiplied, as pictures read from their files are painted.
             images.insert(src, QImage::fromData(QByteArray::fromBase64(r.readElementText().toLatin1()), "PNG")
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied));
         } else if (r.name() == u"page") {
             PreparedPage page;
+            place.page = int(pages.size()) + 1;
             page.width = pageLength(r.attributes(), "width");
             page.height = pageLength(r.attributes(), "height");
             while (r.readNextStartElement()) {
+                place.object = int(page.objects.size()) + 1;
                 PreparedObject o;
                 o.style = xml::readObject(r);
                 // Text and box are taken from what readObject returned, and the picture from the
@@ -76,11 +111,18 @@
                 o.text = o.style.text;
                 o.image = images.value(o.style.source);
                 page.objects.append(std::move(o));
+                // A finished object is not to blame for what follows it on the page.
+                if (!r.hasError())
+                    place.object = 0;
             }
             pages.append(std::move(page));
         } else {
             throw xml::Fault{QStringLiteral("bilinmeyen öğe <%1>").arg(r.name().toString())};
         }
+        // An XML error only ends the loops and is thrown further down, so the place it occurred in
+        // has to be kept until then.
+        if (!r.hasError())
+            place = {};
     }
     // Reads on to the end so that an error after the root's children, such as a cut-off file,
     // still shows in hasError.
@@ -175,12 +217,19 @@
         return nullptr;
     }
     QXmlStreamReader r(&f);
+    Place place;
     // fromPages receives the pages only when parse finished without throwing.
     try {
-        return Report::fromPages(parse(r));
+        return Report::fromPages(parse(r, place));
     } catch (const xml::Fault &fault) {
-        if (error)
-            *error = QStringLiteral("Rapor dosyası okunamadı: %1: %2 (satır %3)").arg(path, fault.text).arg(r.lineNumber());
+        if (error) {
+            const QString where = place.text();
+            const QString reason = where.isEmpty() ? fault.text : QStringLiteral("%1: %2").arg(where, fault.text);
+            // One arg call for all three, so that a % in the path or in a quoted value is not
+            // taken for a place marker.
+            *error = QStringLiteral("Rapor dosyası okunamadı: %1: %2 (satır %3)")
+                         .arg(path, reason, QString::number(r.lineNumber()));
+        }
         return nullptr;
     }
 }
